The command-line checks look at exit codes and messages but hardly at the disk. A usage row passes even if the command complains and still writes a file, and it runs in whatever folder the test was started from. Please have every usage row also show that the command leaves its working folder empty, including help or an unknown option given after a folder. For init, also cover a relative folder, a missing folder that must not be made, and a second run over a book that already holds a row, which must survive unchanged.

The usage rows pin down two things about a run: its exit code and a part of what it says. In usage() the command starts with ctl(args), which passes no working folder, so the child inherits the folder the test itself runs in. Whatever the command writes there goes unnoticed, because no check looks at the disk afterwards.

That matters because several rows name work that must not happen. The row with the arguments init and --force expects exit code 2 and the text 未知参数: --force. Suppose a later change to argument parsing printed that message, created the book anyway and then returned 2. The present lines would pass, and a data.mdb would be left wherever the test was started. A later run could then behave differently because of that leftover file.

The remedy is to give each row a fresh QTemporaryDir as its working folder and to require that it is still empty at the end. With the same faulty program, the arguments init and --force would still satisfy the code and the message, but the folder listing would be "data.mdb" and the row would fail with that name in its output. With a program that refuses before doing any work, the listing is an empty string and the row passes.

I prefer checking the whole folder to checking for data.mdb alone. The rows cover more than init: an export that is refused could leave its output file behind, and a check for one fixed name would miss it. The listing includes hidden and system entries, since a forgotten temporary file is likely to have a name that starts with a dot. Joining the names into one string gives a useful failure text without further code.

The check belongs in usage() and not in a separate test, because the data table already holds the cases. Every present row asks for help, the version or a refusal, and none of these has a reason to write into the working folder. The row for /no/such/folder fits too: its target lies elsewhere, so the temporary folder must stay empty.

Two help rows become worthwhile once the folder is watched. The table has import with a file and -h, and its comment says that a command's help appears however its other arguments stand. I add init with "." and --help, and export with x.xls and --help. For the first, the arguments alone would be enough to create a book in the working folder, so the row shows that asking for help wins over doing the work. Both expect exit code 0, and usage() already requires the command's own usage line on standard output when there is more than one argument.

In the same way I add init with "." and --force. The present row gives the unknown option without a folder. With a valid folder first, a parser that acts on arguments as it meets them could create the book before it reaches the bad option. The expected text is 未知参数: --force followed by the usage line of init, which matches the table's own comment that commands print their usage after such an error.

The refusal over an existing file is checked today with a file that holds the word "precious", which is not a database. A clerk's real case is different: the file is a book that init made earlier and that now has an address in it. So the new case runs init, adds one recipient through db::Dataset, closes everything and keeps the bytes of the file. It then runs init twice more, once with the folder as an argument and once with it as the working folder. Both runs must return 1 and say 已存在, and the bytes must be the same after both.

Comparing bytes is the strict check, but I also open the book again and read the row back. That shows that the saved bytes really were a readable book with the recipient in it, and not just a file that happened to stay the same. The dataset and its connection live in an inner block so that both are gone before the bytes are read; otherwise an open connection could still change the file while the test compares it. The column comes from db::recipientColumns(), so the test does not depend on a particular column name.

A relative folder deserves its own case because it combines two inputs, the argument and the working folder. With book as the argument and the temporary folder as the working folder, the file must appear as book/data.mdb. The test also requires that no data.mdb appears one level up, which would be the result if the argument were accepted but ignored. I check only these two paths and not the full listing, because how init builds the file before giving it its name is its own affair.

For a missing folder, the usage table expects exit code 1 and 目录不存在 for /no/such/folder, but it cannot tell whether the command tried to create something. An ordinary user probably has no right to create a folder at the root, so that row would say little about it. The new case asks for a folder called missing inside a writable temporary folder, expects the same code and text, and then requires the temporary folder to be empty. A command that created the folder first and complained afterwards would fail there.

None of this needs a change in the program, as the expected codes and texts are those the tests already rely on. The additions to the test's own helpers are small: one function that lists a folder and one that returns a file's bytes, with QDir as the new include. contentsOf() returns an empty array when a file cannot be opened, so the test first requires the saved bytes to be non-empty; otherwise two failed reads would compare equal and prove nothing.

@@ -1,6 +1,7 @@
 #include "data/Database.h"
 #include "printing/Fonts.h"
 
+#include <QDir>
 #include <QFile>
 #include <QFontInfo>
 #include <QGuiApplication>
@@ -26,6 +27,20 @@
     return {p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1,
             QString::fromUtf8(p.readAllStandardError()), QString::fromUtf8(p.readAllStandardOutput())};
 }
+
+// The names of everything in a folder, hidden files too; empty when there is nothing.
+QString listing(const QString &folder)
+{
+    return QDir(folder)
+        .entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot)
+        .join(QStringLiteral(", "));
+}
+
+QByteArray contentsOf(const QString &path)
+{
+    QFile f(path);
+    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
 } // namespace
 
 class TestCtlInit : public QObject
@@ -34,6 +49,9 @@
 private slots:
     void initCreatesAKeyedEmptyDatabase();
     void initRefusesToTouchAnExistingFile();
+    void initKeepsABookWithRows();
+    void initTakesARelativeFolder();
+    void initDoesNotMakeAMissingFolder();
     void usage_data();
     void usage();
     void fontsRenderChinese();
@@ -81,6 +99,61 @@
     QCOMPARE(f.readAll(), QByteArray("precious"));
 }
 
+void TestCtlInit::initKeepsABookWithRows()
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("data.mdb"));
+    const QString column = db::recipientColumns().first();
+    const QString text = QStringLiteral("收件人");
+    QCOMPARE(ctl({QStringLiteral("init"), dir.path()}).code, 0);
+    {
+        db::Connection c;
+        c.setPath(path);
+        db::Dataset ds;
+        ds.setConnection(&c);
+        ds.setSql(QStringLiteral("select * from inrxx"));
+        ds.open();
+        ds.append();
+        ds.setFieldText(column, text);
+        ds.post();
+    } // closed, so the file is at rest
+    const QByteArray before = contentsOf(path);
+    QVERIFY(!before.isEmpty());
+    // The folder named, and the current directory.
+    for (const Run &run : {ctl({QStringLiteral("init"), dir.path()}),
+                           ctl({QStringLiteral("init")}, dir.path())}) {
+        QCOMPARE(run.code, 1);
+        QVERIFY2(run.err.contains(QStringLiteral("已存在")), qPrintable(run.err));
+    }
+    QVERIFY(contentsOf(path) == before);
+    db::Connection c;
+    c.setPath(path);
+    db::Dataset ds;
+    ds.setConnection(&c);
+    ds.setSql(QStringLiteral("select * from inrxx"));
+    ds.open();
+    QCOMPARE(ds.recordCount(), 1);
+    QCOMPARE(ds.value(0, ds.fieldIndex(column)), text);
+}
+
+void TestCtlInit::initTakesARelativeFolder()
+{
+    QTemporaryDir dir;
+    QVERIFY(QDir(dir.path()).mkdir(QStringLiteral("book")));
+    QCOMPARE(ctl({QStringLiteral("init"), QStringLiteral("book")}, dir.path()).code, 0);
+    QVERIFY(QFile::exists(dir.filePath(QStringLiteral("book/data.mdb"))));
+    QVERIFY(!QFile::exists(dir.filePath(QStringLiteral("data.mdb"))));
+}
+
+void TestCtlInit::initDoesNotMakeAMissingFolder()
+{
+    QTemporaryDir dir;
+    const Run run = ctl({QStringLiteral("init"), dir.filePath(QStringLiteral("missing"))});
+    QCOMPARE(run.code, 1);
+    QVERIFY2(run.err.contains(QStringLiteral("目录不存在")), qPrintable(run.err));
+    QCOMPARE(listing(dir.path()), QString());
+}
+
 void TestCtlInit::usage_data()
 {
     QTest::addColumn<QStringList>("args");
@@ -93,11 +166,15 @@
         QTest::newRow(qPrintable(QStringLiteral("%1 --help").arg(QLatin1String(command))))
             << QStringList{QLatin1String(command), QStringLiteral("--help")} << 0 << QString();
     QTest::newRow("import FILE -h") << QStringList{"import", "some.xlsx", "-h"} << 0 << QString();
+    QTest::newRow("init FOLDER --help") << QStringList{"init", ".", "--help"} << 0 << QString();
+    QTest::newRow("export FILE --help") << QStringList{"export", "x.xls", "--help"} << 0 << QString();
     QTest::newRow("version") << QStringList{"--version"} << 0 << QString();
     QTest::newRow("nothing") << QStringList{} << 2 << QString();
     QTest::newRow("unknown command") << QStringList{"frobnicate"} << 2 << "未知命令: frobnicate";
     QTest::newRow("init, two folders") << QStringList{"init", "a", "b"} << 2 << "用法: waybillctl init";
     QTest::newRow("init, unknown option") << QStringList{"init", "--force"} << 2 << "未知参数: --force";
+    QTest::newRow("init, unknown option after a folder")
+        << QStringList{"init", ".", "--force"} << 2 << "未知参数: --force\n用法: waybillctl init";
     QTest::newRow("init, no such folder") << QStringList{"init", "/no/such/folder"} << 1 << "目录不存在";
     // Every command says an unknown option, a missing value and a stray argument the same way,
     // with its usage after it.
@@ -124,7 +201,8 @@
     QFETCH(QStringList, args);
     QFETCH(int, code);
     QFETCH(QString, says);
-    const Run run = ctl(args);
+    QTemporaryDir dir; // empty, so anything the command writes there shows
+    const Run run = ctl(args, dir.path());
     QCOMPARE(run.code, code);
     if (code != 0)
         QVERIFY(!run.err.trimmed().isEmpty());
@@ -132,6 +210,9 @@
         QVERIFY2(run.out.contains(QStringLiteral("用法: waybillctl %1").arg(args.first())),
                  qPrintable(run.out));
     QVERIFY2(run.err.contains(says), qPrintable(run.err));
+    // Help and refusals do no work: no file is left behind.
+    const QString left = listing(dir.path());
+    QVERIFY2(left.isEmpty(), qPrintable(left));
 }
 
 void TestCtlInit::fontsRenderChinese()
